The exported C header gives firmware each message's addresses and length, but not its name at run time. The names exist only as macro prefixes, so code that loops over the message table can print a number but not which message it is. Let a source file opt in to a table of name strings that shares its indexes with the address table. Firmware that does not opt in must gain no data.

The header writes an array, `isd_messages`, whose entries hold `start`, `end` and `length_ms`. Each message's name appears there only as the prefix of three macros, as in `MSG_BELL_START`, and the preprocessor has replaced those with numbers before the firmware runs. A serial log or a small display menu that walks the array by index therefore has nothing readable to show. Its author would have to type a parallel list of strings by hand and correct it after each export that changes the messages.

I want the export to write that list itself, as `isd_message_names`, an array of `const char *const`. Adding a name member to `struct isd_message` would be shorter, but it would change the struct's layout and put a pointer and a string into every firmware that already defines the table. On a small microcontroller that cost should be a choice. The existing table already has a suitable scheme: one source file defines `ISD_MESSAGES_DEFINE_TABLE` and gets the definition, while the others get an `extern` declaration. The names get the same scheme with their own macro, `ISD_MESSAGES_DEFINE_NAMES`, so a project can take either table without the other.

Both arrays need the same `#ifdef`, `#else` and `extern` frame, so I move it into a local helper, `optionalTable`, which takes the macro, the array declarator and the entries. The declarator is then written once per array, and the definition and the `extern` line cannot drift apart. One loop over `messages` fills both entry lists, which keeps index i on the same message in both arrays.

Take one message named `MSG_BELL` with start 16, end 25 and length 1250. At present the table section holds one array with the entry `{MSG_BELL_START, MSG_BELL_END, MSG_BELL_LENGTH_MS},`. Afterwards that section comes out with the same text, and a second guarded section follows it with the entry `"MSG_BELL",`. With an empty `messages` vector, neither array is written today, and the names stay inside the same condition, because an array of zero elements is not valid standard C. The strings need no escaping: `Message::name` is meant to be a C identifier, so it holds no quote or backslash.

The signature of `header` stays as it is, so the window's export and the existing tests call it as before. The text does grow whenever there are messages, so I still have to check that no test compares the whole output; searches for single lines of the address table will keep matching. A new test should pin down that the address table section is unchanged, that two messages give two quoted names in the order of the address entries, that the `extern` line for `isd_message_names` is present, and that an empty list produces neither array.

@@ -1,7 +1,7 @@
 /*
  * Writes a C header of message addresses for the chip. Messages come either from file placements
  * or from the memory map, named from file names or row numbers and made unique. They are printed
- * as START, END and LENGTH_MS defines plus an optional struct table, returned as UTF-8 bytes.
+ * as START, END and LENGTH_MS defines plus optional struct and name tables, returned as UTF-8 bytes.
  */
 #include "headerexport.h"
 
@@ -45,6 +45,15 @@
         taken.insert(name);
         m.name = name;
     }
+}
+
+// One of the header's optional arrays: a C source that defines `guard` before including the header
+// gets the definition, any other gets an extern declaration.
+QString optionalTable(const QString& guard, const QString& array, const QString& entries) {
+    QString text = QStringLiteral("#ifdef %1\n").arg(guard);
+    text += array + QStringLiteral(" = {\n") + entries + QStringLiteral("};\n");
+    text += QStringLiteral("#else\nextern ") + array + QStringLiteral(";\n#endif\n");
+    return text;
 }
 
 } // namespace
@@ -108,18 +117,23 @@
     }
     text += QStringLiteral("\nstruct isd_message {\n    unsigned int start;\n"
                            "    unsigned int end;\n    unsigned long length_ms;\n};\n\n");
-    // With no messages neither the table nor its extern declaration is written.
+    // With no messages neither the tables nor their extern declarations are written.
     if (!messages.empty()) {
-        // Defined in the one source file that asks for it, so that the others
-        // include the addresses without an unused table.
-        text += QStringLiteral("#ifdef ISD_MESSAGES_DEFINE_TABLE\n");
-        text += QStringLiteral("const struct isd_message isd_messages[ISD_MESSAGE_COUNT] = {\n");
-        for (const Message& m : messages)
-            text += QStringLiteral("    {%1_START, %1_END, %1_LENGTH_MS},\n").arg(m.name);
-        text += QStringLiteral("};\n#else\n");
-        text +=
-            QStringLiteral("extern const struct isd_message isd_messages[ISD_MESSAGE_COUNT];\n");
-        text += QStringLiteral("#endif\n");
+        // Each is defined in the one source file that asks for it, so that the others
+        // include the addresses without an unused table. An index means the same
+        // message in both.
+        QString addresses;
+        QString names;
+        for (const Message& m : messages) {
+            addresses += QStringLiteral("    {%1_START, %1_END, %1_LENGTH_MS},\n").arg(m.name);
+            names += QStringLiteral("    \"%1\",\n").arg(m.name);
+        }
+        text += optionalTable(
+            QStringLiteral("ISD_MESSAGES_DEFINE_TABLE"),
+            QStringLiteral("const struct isd_message isd_messages[ISD_MESSAGE_COUNT]"), addresses);
+        text += optionalTable(
+            QStringLiteral("ISD_MESSAGES_DEFINE_NAMES"),
+            QStringLiteral("const char *const isd_message_names[ISD_MESSAGE_COUNT]"), names);
     }
     text += QStringLiteral("\n#endif /* ISD_MESSAGES_H */\n");
     return text.toUtf8();
